A movie file can be rewritten in place while the preview is loading it. Today the request is answered from the open file as it stands, so the player can receive a half-written movie, or old bytes followed by new ones.

The preview should show one finished version of the file. A just-saved movie may appear slightly later, but a file that keeps changing must still be shown after about two seconds. A waiting request is refused if its movie has been replaced or its player removed meanwhile. Movies over 64 MiB may still be streamed once the file has settled.

The tail of requestStarted opens the requested path when the request arrives, wraps the descriptor in a QFile and passes that device to job->reply. The comment above it gives the intention: a movie rewritten in place is shown as it is now. That holds for the moment of opening, but nothing there fixes the contents from that moment on.

The cause is that the QFile is a live view of the file. The web engine probably pulls from the device in pieces after requestStarted has returned. A program that saves the movie in place during that time changes bytes which have not been read yet. The present lines never look at the file's size or modification time, so they cannot notice this.

Take a movie of 1,000,000 bytes that is overwritten with another of the same length when the first 300,000 bytes have been read. Under the present lines the player gets 300,000 old bytes followed by 700,000 new ones, which is a file that never existed. If the saving program has truncated the file and written only 400,000 bytes when the request comes, the device may simply end there, and the movie is cut short.

Reading the whole movie into memory closes the first hole, provided I can tell whether the file changed during the read. I call fstat before and after ReadUpTo and compare size and modification time. If they differ, the bytes are discarded and the file is opened and read again later. The accepted bytes go into a QBuffer owned by the job, the same arrangement that the player page already uses, so I let both share ReplyWithBytes.

That comparison alone misses a pause between two writes. A read can fit entirely into such a gap, see the same state twice and still return half a movie. I therefore also treat a file as unfinished while its modification time is less than 150 ms old. This check comes before the read, so no time is spent on bytes that would be thrown away. It also helps the comparison: because the accepted time is already at least 150 ms old, a write during the read normally gives a clearly different one.

With the new lines, suppose the request arrives 20 ms after the last write. The age of 20 ms is below 150, so the request waits 50 ms and looks again at about 70 ms, then at about 120 ms, and finally at about 170 ms. At that third recheck the file counts as settled, is read whole, and the page receives all 1,000,000 bytes of the new version. For a movie saved an hour ago, the first look succeeds and there is no wait.

The wait must not block, because requestStarted probably runs on the thread that also serves the user interface. A sleep loop would freeze the window, so I use QTimer::singleShot with the job as its context object. If the engine destroys the job while it waits, the callback does not run, and no dangling job pointer is used. The descriptor is closed between looks, and each look opens the path anew, so a file replaced by a rename is picked up too.

Waiting introduces a state that the present code does not have: the movie may be replaced, or its player removed, before the reply is sent. The generation is part of the movie's URL, so I ask FileFor again on each look instead of keeping the first path. When it returns empty, the job fails with RequestDenied, just as an unknown path does. The lambda captures this, which is safe as long as the handler outlives its jobs; the profile lives as long as the application object and is the handler's parent.

There has to be an end to the waiting. A file that some program touches constantly would otherwise never appear. After 40 rechecks, 50 ms apart and so about two seconds in total, the request falls back to streaming the file as today. I prefer that to failing the request, because a possibly mixed movie is what the user gets now, while an error would take the preview away altogether.

Memory and reading time also need a bound, since the read is synchronous. Movies over 64 MiB are not held in memory. They still wait until the file has settled, because the age check comes first, and are then streamed from the descriptor. A write that starts during such a stream can still mix versions, and I accept that in exchange for not stalling on a very large read. An fstat failure before the read, or a short read from an unchanged file, takes the same streaming path.

One detail is easy to miss in the fallback. ReadUpTo has moved the descriptor's offset, and a QFile opened on a descriptor starts from the current position. Streaming after an abandoned read would then begin in the middle or at the end. ReplyWithStream therefore seeks to the beginning first. The program keeps only regular files open here, so the seek is valid, and for a freshly opened file it changes nothing.

Clocks deserve a thought as well. A file on a network share may carry a time ahead of the local clock. JustModified returns false for a negative age, because waiting would not tell us anything useful there, and the comparison around the read still applies. A file system that stores only coarse times can hide a write within the same tick; I accept that limit, since the file's state offers nothing better.

The Ruffle files are requested under a different first path part, so I leave them on the streaming path. They belong to the data folder and are not something the user saves while previewing, and reading them into memory at each start would only cost time. Movie requests are recognised by their first part being "movie", which is how MovieUrl builds them. That includes the sound SWF that a movie's query names, so it gets the same treatment. MIME types are still derived from the last part of the path for both.

A test should serve a temporary file through the scheme and check the bytes that the page receives. One case writes half the content, starts the request, writes the rest within 100 ms and expects the full content. Another keeps touching the file and expects a reply after roughly two seconds. A third calls RemovePlayer during the wait and expects the request to be refused. A movie with an old modification time should arrive without any recheck, and an empty old file should still give an empty reply.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -12,6 +14,12 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
+#include <utility>
+
 #include "platform/OpenRegularFile.h"
 #include "ui/webengine/PlayerPage.h"
 #include "ui/webengine/QuietEngine.h"
@@ -19,6 +27,14 @@
 namespace tonvela {
 
 namespace {
+
+// A movie modified less than kSettleMs ago counts as still being written. It is looked at again
+// every kRecheckMs, at most kMaxRechecks times, so a file that never rests is shown all the same.
+constexpr qint64 kSettleMs = 150;
+constexpr int kRecheckMs = 50;
+constexpr int kMaxRechecks = 40;
+// A larger movie is streamed from its file instead of being held in memory.
+constexpr qint64 kMaxHeldMovie = 64 * 1024 * 1024;
 
 // Only the page's own scheme (and what the engine makes from it) may be loaded: a movie
 // cannot reach the network or other files.
@@ -40,6 +56,89 @@
     if (suffix == QLatin1String("swf")) return "application/x-shockwave-flash";
     if (suffix == QLatin1String("html")) return "text/html";
     return "application/octet-stream";
+}
+
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// False for a time in the future (another machine's clock): waiting would tell nothing.
+bool JustModified(const struct stat& s) {
+    const qint64 modified = static_cast<qint64>(s.st_mtim.tv_sec) * 1000 + s.st_mtim.tv_nsec / 1000000;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - modified;
+    return age >= 0 && age < kSettleMs;
+}
+
+enum class MovieRead {
+    Whole,     // bytes holds one finished version of the file
+    Changing,  // being written: look again later
+    Stream,    // too large to hold, or not readable in one go
+};
+
+MovieRead ReadWholeMovie(int fd, QByteArray* bytes) {
+    struct stat before;
+    struct stat after;
+    if (::fstat(fd, &before) != 0) return MovieRead::Stream;
+    if (JustModified(before)) return MovieRead::Changing;
+    if (before.st_size > kMaxHeldMovie) return MovieRead::Stream;
+    const auto size = static_cast<std::size_t>(before.st_size);
+    bytes->resize(static_cast<int>(before.st_size));
+    const std::size_t got = ReadUpTo(fd, bytes->data(), size);
+    if (::fstat(fd, &after) != 0 || !SameState(before, after)) return MovieRead::Changing;
+    return got == size ? MovieRead::Whole : MovieRead::Stream;
+}
+
+// Opened by its bytes; regular files only (non-blocking, so a FIFO cannot hang the request).
+CUniqueFd OpenServedFile(const QByteArray& file) {
+    return OpenRegularFile(std::string(file.constData(), static_cast<std::size_t>(file.size())));
+}
+
+void ReplyWithBytes(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, const QByteArray& bytes) {
+    auto* buffer = new QBuffer(job);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(mimeType, buffer);
+}
+
+void ReplyWithStream(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, CUniqueFd fd) {
+    auto* device = new QFile(job);
+    // An abandoned ReadWholeMovie leaves the offset behind the start, where QFile would begin.
+    if (::lseek(fd.Get(), 0, SEEK_SET) != 0 ||
+        !device->open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        delete device;
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    fd.Release();
+    job->reply(mimeType, device);
+}
+
+// Answers once the movie's file has settled. currentFile is asked at every look, as the movie
+// may be replaced or its player removed during the wait; the timer dies with the job.
+void ReplyWithMovie(QWebEngineUrlRequestJob* job, const QByteArray& mimeType,
+                    const std::function<QByteArray()>& currentFile, int rechecks = kMaxRechecks) {
+    const QByteArray file = currentFile();
+    if (file.isEmpty()) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    CUniqueFd fd = OpenServedFile(file);
+    if (!fd.IsOpen()) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    QByteArray bytes;
+    const MovieRead read = ReadWholeMovie(fd.Get(), &bytes);
+    if (read == MovieRead::Whole) {
+        ReplyWithBytes(job, mimeType, bytes);
+    } else if (read == MovieRead::Changing && rechecks > 0) {
+        QTimer::singleShot(kRecheckMs, job, [job, mimeType, currentFile, rechecks] {
+            ReplyWithMovie(job, mimeType, currentFile, rechecks - 1);
+        });
+    } else {
+        ReplyWithStream(job, mimeType, std::move(fd));
+    }
 }
 
 void StartSchemeRegistration() {
@@ -141,27 +240,22 @@
         return;
     }
     if (file == ":page") {
-        auto* buffer = new QBuffer(job);
-        buffer->setData(PlayerPageHtml());
-        buffer->open(QIODevice::ReadOnly);
-        job->reply("text/html", buffer);
-        return;
-    }
-    // Read at request time, so a movie rewritten in place is shown as it is now. Opened by its
-    // bytes; regular files only (non-blocking, so a FIFO cannot hang the request).
-    CUniqueFd fd = OpenRegularFile(std::string(file.constData(), static_cast<std::size_t>(file.size())));
+        ReplyWithBytes(job, "text/html", PlayerPageHtml());
+        return;
+    }
+    const QByteArray mimeType = MimeTypeOf(QString::fromLatin1(parts.last()));
+    // Read at request time, so a movie rewritten in place is shown as it is now, but only once
+    // the writing has come to rest.
+    if (parts[0] == "movie") {
+        ReplyWithMovie(job, mimeType, [this, parts] { return FileFor(parts); });
+        return;
+    }
+    CUniqueFd fd = OpenServedFile(file);
     if (!fd.IsOpen()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto* device = new QFile(job);
-    if (!device->open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        delete device;
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    fd.Release();
-    job->reply(MimeTypeOf(QString::fromLatin1(parts.last())), device);
+    ReplyWithStream(job, mimeType, std::move(fd));
 }
 
 }  // namespace tonvela
